The project fuzz target checks that assigned values read back and that a saved file reloads to the same lines. If vlm set dropped, altered or reordered lines belonging to other names, the run would still pass. For assignments without control characters and without spaces in their names, such damage to lines whose name is not assigned should count as a finding, because users would silently lose project settings.

The target loads a project file, applies the assignments with vlm set and loads the result as `saved`. As the header comment says, it then checks two things: a line-free value reads back as set, and loading what was saved gives the same lines. The first check looks only at assigned names. The second compares the saved file with a copy of itself. Neither compares the rest of the file with its state before the assignments, so a line lost during the set is already missing on both sides of the second check.

Take a file with `Language=de` and `HomePage=a.htm`, and the assignment `Language=en`. Suppose a faulty set wrote back only `Language=en`. The value reads back as `en` and the copy matches, so the present checks pass. With the new comparison, `OtherLines` gives one line, `HomePage=a.htm`, for `*loaded` and an empty list for `saved`, so the run ends in `Finding()`. With a correct set, both lists hold that one line and the run goes on.

The expectation follows from the documented behaviour of the string list. Setting a value replaces the first matching line in place, appends a new line or deletes the matching one, and other lines are kept as they are. The remaining lines must therefore be identical and in the same order. I compare whole lines rather than looking up each remaining name with `Value`, because a lookup sees only the first line of a repeated name and says nothing about blank lines or order. Comparing the complete text with a predicted result would mean rebuilding the replace, append and delete rules inside the target, which is more than this property needs.

Some inputs have to stay out. An assignment with a line break, such as `Language=en` followed by a newline and `HomePage=b.htm`, could legitimately write a second line under a name that the target does not count as assigned. The existing value check also skips names with spaces, probably because the command treats them specially. So I make the comparison only when every assignment passes `IsPlainAssignment`. Names are compared through `NameOf`, which ignores ASCII letter case as the project does. `NameOf` treats a line without `=` as a name in full, so such a line is left out on both sides when it equals an assigned name. That makes the check slightly more lenient but cannot cause a false finding.

I still have to confirm that `RunSet` adjusts no other entry as a side effect of an assignment; the list's contract gives no reason to expect it. Useful seed inputs are a file with blank lines and repeated unassigned names, an assignment that differs from the file's name only in letter case, and an empty value that deletes its line. Each of these should run without a finding. The header comment lists what the target verifies, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the project loader and vlm set's writing. The input is a project file,
 // then NAME=VALUE assignments (cut at NUL bytes). The file is loaded, the assignments are
 // written with vlm set, and the saved file is loaded again: a line-free value must read
-// back as set, and loading what was saved must give the same lines.
+// back as set, the lines of names that are not assigned must stay as they were and in
+// order, and loading what was saved must give the same lines.
 #include "FuzzSupport.h"
 #include "platform/UErrors.h"
 #include "project/UProject.h"
@@ -37,6 +38,30 @@
     for (const std::string& line : project.Lines())
         count += NameOf(line) == Lower(name) ? 1 : 0;
     return count;
+}
+
+// Whether an assignment is free of control characters and its name of spaces.
+bool IsPlainAssignment(const std::string& part) {
+    return IsPlainText(part) && NameOf(part).find(' ') == std::string::npos;
+}
+
+// The lines whose name no assignment gives, in file order. A line without "=" counts as a
+// name in full, so it is left out when it equals an assigned name.
+std::vector<std::string> OtherLines(const vlm::TProject& project,
+                                    const std::vector<std::string>& parts) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < parts.size(); ++i) // parts[0] is the project file
+        names.push_back(NameOf(parts[i]));
+    std::vector<std::string> others;
+    for (const std::string& line : project.Lines()) {
+        const std::string lineName = NameOf(line);
+        bool assigned = false;
+        for (const std::string& name : names)
+            assigned = assigned || name == lineName;
+        if (!assigned)
+            others.push_back(line);
+    }
+    return others;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -84,6 +109,11 @@
             name.find_first_of(" ") == std::string::npos && saved.Value(name) != value)
             vlm::fuzz::Finding();
     }
+    bool plain = true; // a line break in an assignment could write a line of another name
+    for (size_t i = 1; i < parts.size(); ++i)
+        plain = plain && IsPlainAssignment(parts[i]);
+    if (plain && OtherLines(saved, parts) != OtherLines(*loaded, parts))
+        vlm::fuzz::Finding();
     const std::string again = folder.Path() + "again.vlp";
     vlm::TProject copy(file);
     copy.SetFileName(again);
